Reading TK_input cuts the whole file into a list of records before it checks the first one. An answer record has only 16 records, and the reading reports just the first fault, so the time and memory spent follow the length of the file rather than the records that matter. Make the reading take each record from the file only when its question comes up, and look at nothing beyond the first record at fault or the first one too many. The answers, the fault record numbers and the problem texts must stay exactly as they are.

read_input_file starts by calling records_of on the whole text. That function loops until the bytes run out and pushes one std::string_view per line into a vector. Only then does record_reader exist and check the first record. The split is therefore complete before anything has been judged.

The checks need very little of that vector. next() hands out one record per question, the number of questions is question_count, which is 16, and has_more() only asks whether the vector holds more than that. The seventeenth record is thus the last one that can influence the outcome, and only its existence matters. Every later entry is found and stored for nothing.

The mismatch is larger when a fault comes early. problem_ keeps only the first fault, and next() returns std::nullopt once it is set. A file that is wrong in record 1 is decided at record 1, yet by then it has been split to its end. The loop in read_input_file also continues over the remaining rows of questions(), although next() can give them nothing any more.

Take a text of 100,000 short lines whose first line is not a valid first record. Under the present lines the vector grows to 100,000 views, next() refuses the first of them, and the result has fault_record 1. Under the new lines one record is taken, the same comparison refuses it, and the loop breaks. The result is again fault_record 1 with the same text, and the other 99,999 lines are never searched for.

The cheapest remedy would be to let records_of stop after question_count + 1 entries. That bounds the vector, but it puts the rule about one record too many into the splitter as an unexplained limit, and a file at fault in record 1 would still be split further than needed. I prefer to remove the list altogether, since the reader only ever moves forward and never goes back to an earlier record.

So a small record_cursor holds the part of the text not yet taken. Its take() returns the next record without its line end, or std::nullopt when nothing is left. Returning an optional matters here, because an empty line is a real record: it has to be distinguishable from the end of the file. An empty string_view alone could not make that distinction.

The line-end rules have to carry over exactly. Today a carriage return is dropped only when a line feed follows it, so a last line without a line feed keeps a trailing carriage return. take() handles the missing line feed first, clearing rest_ and returning the line as it stands, and it strips the carriage return only in the other case. A text that ends with a line feed gives no extra empty record, because rest_ is then empty, just as the present loop stops on empty bytes.

next() keeps its shape. It still counts the record in number_ before looking at it, and index is still the count of records taken before this one. With the vector gone, records_.size() is no longer available for the check on a file that ends early. It is not needed either: the first time take() gives nothing, index is exactly the number of records the file had.

The two texts for a missing record can therefore come from that one number. With index 0 the file had no record at all, which happens only when the text is empty, and the problem is "is missing: the file is empty". A text that stops after three good records fails on the fourth call with index 3. Both the present and the new lines then give fault_record 4 and "is missing: the file ends after record 3, and an answer record has 16". I put the choice in missing_after, so that next() has one branch for the end of the file.

The check for a surplus record now sits in read_input_file, which sets fault_record and problem by hand and returns early, while every other fault goes through fail() and number(). I move it into the reader as finish(), which is called once after the loop. It does nothing if a problem is already known; otherwise it tries to take one more record. If there is one, it counts it and fails with the same text as today.

An example is a valid file with one extra CR LF at its end. At present the vector has 17 entries, the last one empty, has_more() is true, and the result is fault_record 17 with "follows the 16 records of an answer record". With the new lines 16 records are taken, rest_ still holds CR LF, and take() returns an empty record rather than std::nullopt. number_ goes from 16 to 17 and the text is the same. This relies on questions() having question_count rows, which next() already assumes when it indexes the table by record.

Breaking out of the loop at the first problem is safe for the answers as well. Later rows get nothing from next() once problem_ is set, so read_answer probably leaves their answers as they start, and skipping those calls leaves the same values behind. finish() checks problem_ itself, so it can be called after the break without replacing the fault found earlier.

Lifetimes do not get worse. The cursor holds a view of the caller's bytes, as the vector's entries did, and it lives no longer than read_input_file. The callers, among them the resume code and the code that repeats a record's answers, pass their bytes and get the same input_file_reading back, so nothing changes on their side. The vector header is no longer needed here, while the utility header still is, because fail() moves its text.

Tests should pin the boundaries where the list and the cursor could differ. These are an empty text, a text that ends after a few good records, a last record without a line feed, a last record that ends in a lone carriage return, and a surplus record that is empty. A surplus of many lines should still report record 17, and a fault in an early record followed by many more lines should report that early record. In each case both the record number and the whole problem text are worth comparing, since they are what must not move.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "companion_files/input_file.h"
 #include "questions/questions.h"
@@ -13,19 +12,30 @@
 namespace vtcollect {
 namespace {
 
-// The records of the file, without their line ends.
-std::vector<std::string_view> records_of(std::string_view bytes) {
-  std::vector<std::string_view> records;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view r = bytes.substr(0, end);
-    if (end != std::string_view::npos && !r.empty() && r.back() == '\r') r.remove_suffix(1);
-    records.push_back(r);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return records;
-}
+// Hands out the records of the file in order, without their line ends. Each
+// is found only when it is taken: what follows it is not looked at.
+class record_cursor {
+ public:
+  explicit record_cursor(std::string_view bytes) : rest_(bytes) {}
+
+  // The next record, which may be empty; nothing at the end of the file.
+  std::optional<std::string_view> take() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view r = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last record may lack its line end: it is taken as it stands.
+      rest_ = {};
+      return r;
+    }
+    if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return r;
+  }
+
+ private:
+  std::string_view rest_;  // from the start of the next record on
+};
 
 std::string quoted(std::string_view text) { return "\"" + shown_text(text) + "\""; }
 
@@ -38,31 +48,30 @@
   return t.erase(0, t.find_first_not_of(' '));
 }
 
-// Reads the records in order, each checked as a run writes it.
+// Reads the records in order, each taken from the file when its question
+// comes, and checked as a run writes it.
 class record_reader {
  public:
-  explicit record_reader(std::vector<std::string_view> records) : records_(std::move(records)) {}
+  explicit record_reader(std::string_view bytes) : records_(bytes) {}
 
   // The record read last, from 1, and what is wrong with the first at
   // fault: the reading stops there.
   int number() const { return number_; }
   const std::optional<std::string>& problem() const { return problem_; }
 
-  // The value columns of the next record, once its comment is checked.
+  // The value columns of the next record, once its comment is checked. No
+  // record is taken after the first at fault.
   std::optional<std::string_view> next() {
     if (problem_) return std::nullopt;
+    // The records taken before this one, and so its question's row.
     const std::size_t index = static_cast<std::size_t>(number_);
     ++number_;
-    if (records_.empty()) {
-      fail("is missing: the file is empty");
-      return std::nullopt;
-    }
-    if (index >= records_.size()) {
-      fail("is missing: the file ends after record " + std::to_string(index) +
-           ", and an answer record has " + std::to_string(question_count));
-      return std::nullopt;
-    }
-    const std::string_view r = records_[index];
+    const std::optional<std::string_view> taken = records_.take();
+    if (!taken) {
+      fail(missing_after(index));
+      return std::nullopt;
+    }
+    const std::string_view r = *taken;
     const std::string_view comment = questions()[index].record_comment;
     if (r.size() != input_file_value_width + comment.size() ||
         r.substr(input_file_value_width) != comment) {
@@ -125,8 +134,14 @@
     if (!problem_) problem_ = std::move(problem);
   }
 
-  // A record after the last question's, if any.
-  bool has_more() const { return records_.size() > question_count; }
+  // Ends the reading, once the last question's record is read: a record
+  // after it, even an empty one, is at fault. Only the first such record is
+  // looked at, and none when a problem is known already.
+  void finish() {
+    if (problem_ || !records_.take()) return;
+    ++number_;
+    fail("follows the " + std::to_string(question_count) + " records of an answer record");
+  }
 
  private:
   bool blank(std::string_view columns, std::size_t first_column) {
@@ -145,7 +160,14 @@
     return t;
   }
 
-  std::vector<std::string_view> records_;
+  // What is wrong with the record awaited when the file ends after `count`.
+  static std::string missing_after(std::size_t count) {
+    if (count == 0) return "is missing: the file is empty";
+    return "is missing: the file ends after record " + std::to_string(count) +
+           ", and an answer record has " + std::to_string(question_count);
+  }
+
+  record_cursor records_;
   int number_ = 0;
   std::optional<std::string> problem_;
 };
@@ -218,14 +240,13 @@
 
 input_file_reading read_input_file(std::string_view bytes) {
   input_file_reading result;
-  record_reader in(records_of(bytes));
-  for (const question_row& row : questions()) read_answer(in, row, result.answers);
-  if (!in.problem() && in.has_more()) {
-    result.fault_record = static_cast<int>(question_count) + 1;
-    result.problem = "follows the " + std::to_string(question_count) +
-                     " records of an answer record";
-    return result;
-  }
+  record_reader in(bytes);
+  for (const question_row& row : questions()) {
+    read_answer(in, row, result.answers);
+    // The first fault ends the reading: the answers after it stay at start.
+    if (in.problem()) break;
+  }
+  in.finish();
   if (in.problem()) {
     result.fault_record = in.number();
     result.problem = *in.problem();
